After a "Link", a station's fields stay blank until the drive answers a poll. Clicking a terminal box or choosing a "Fun.no." parameter in that interval still shows old or placeholder values. Both should stay blank until then, so nobody mistakes them for drive readings.

When a pane's "Link" takes a station back into the poll, its StationTable carries awaitingAnswer until the drive answers, and TextsOf is documented to give blank fields for that time. Two handlers bypass that rule. OnTerminal resets the clicked box from TerminalOn, which reads the raw terminals word, and OnSelect fills ids_.data by formatting selectedCode and selectedValue directly. Neither consults TextsOf, so a click in that interval brings back the terminal state from before the station was dropped, or a parameter value that nobody has read.

Take a station whose terminals word is still 0x1 from before the drop, with awaitingAnswer true. S1 is bit 0, so clicking its box now ends with setChecked(true), although the drive has not answered since the "Link". With TextsOf the box ends unchecked. Likewise, choosing a parameter sets selectedValue to 0 until it is read, so the data field now shows a formatted zero for a silent drive. Taking functionData from TextsOf leaves it empty.

I could test awaitingAnswer in each handler, but that would repeat the blanking rule in two more places, and they could drift apart from it again. TextsOf already supplies both the terminals array and functionData, so using its result keeps the rule in one place. For a station that has answered, functionData is described as the selected parameter's value in its format, so the data field should read as it does today; that equivalence is worth checking in the implementation. The press itself still goes through PressTerminal and Post unchanged, because only the display is wrong.

The range check in OnTerminal has to come before Table is called, so an out-of-range station still leaves the box as clicked. A test should set awaitingAnswer with a terminal bit on, click that box and expect it unchecked, then choose a parameter and expect an empty data field. The same steps with awaitingAnswer false should give the reported terminal state and the formatted value.

@@ -170,10 +170,13 @@
   Post(PressTerminal(context_.state, context_.run, station_(), terminal));
   // A click only asks the drive; the box goes on showing the state read until the drive changes.
   const int st = station_();
-  // A checkable box toggles on click. Resetting it to the table's terminal state keeps it showing
-  // the drive, and an out-of-range station leaves the toggle as clicked.
-  if (auto* b = C<QPushButton>(ids_.terminals[static_cast<size_t>(terminal)]); b && st >= 1 && st <= kMaxStations)
-    b->setChecked(context_.state.Table(st).TerminalOn(terminal));
+  // An out-of-range station leaves the toggle as clicked.
+  if (st < 1 || st > kMaxStations) return;
+  // A checkable box toggles on click. Resetting it to what TextsOf gives keeps it showing the
+  // drive, and unchecked while the station awaits its first answer after a "Link".
+  const StationTexts s = TextsOf(context_.state.Table(st));
+  if (auto* b = C<QPushButton>(ids_.terminals[static_cast<size_t>(terminal)]))
+    b->setChecked(s.terminals[static_cast<size_t>(terminal)]);
 }
 
 void StationControls::Refuse(const std::string& message, QLineEdit* edit) {
@@ -229,11 +232,13 @@
     }
     return;
   }
-  // On success the validator follows the new code, the old entry is cleared, and the data field
-  // shows the table's value for the new code.
+  // On success the validator follows the new code and the old entry is cleared. The data field
+  // shows the table's value for the new code, or nothing while the station awaits its first
+  // answer after a "Link".
   SetFilter();
   if (auto* e = C<QLineEdit>(ids_.dataEdit)) e->clear();
-  SetText(ids_.data, ParameterValueText(context_.state.Table(st).selectedCode, context_.state.Table(st).selectedValue));
+  const StationTexts s = TextsOf(context_.state.Table(st));
+  SetText(ids_.data, s.functionData);
 }
 
 }  // namespace fv::monitor::ui
